When a window start fails to hand over to the window that is already running, the user gets a second window and no word about why. A socket path that is too long, a lock file that cannot be created, a failed connection, a late or wrong answer and a refused peer all look the same from outside. We want a warning for such failures, with the reason and, where known, the process that holds the lock. The normal course of a handover should be traceable on demand but silent by default. Results and waiting times must stay as they are.

The handover code turns many different failures into very few results. `claim` returns `Claim::Alone` when the socket path is empty and also when `ask_to_show` returns false, and `ask_to_show` can return false from six different places. Nothing is written in any of them. The caller in `ui/program.cpp` compares the result only with `HandedOver` and does not look at what `listen` returns, so the reason is lost for good at the moment it is known.

What the user sees is a second window, possibly after a long wait. The connect phase is bounded by `wait_ms`, and the answer phase by the larger of `wait_ms` and `kAnswerWaitMs`, which is 15000. A start that stalls for that long and then opens its own window is exactly the case that somebody will want to explain later. The information exists in `errorString()`, in `QLockFile::error()` and in `errno`; it only has to be written down where it arises.

I use a Qt logging category, because the file already stands on Qt and a category can be switched from outside without a setting of our own. It is called `kiv.window.handover`, and its default threshold is `QtWarningMsg`. Failures therefore appear by default, while the two informational messages in the asking start and the one in the holder stay quiet until somebody enables them through Qt's logging rules. Plain `qWarning` calls would also work for the failures, but they would leave no clean way to trace a successful handover.

Returning a richer result from `claim` is the obvious alternative. I decide against it because `Claim` is a public enum, and the caller has no different action to take for each reason. The distinction matters to the person reading the log and not to the program, so the log is the right place for it.

For the lock itself I want to say more than that it was not taken. A small helper, `lock_trouble`, looks at the error of the `QLockFile`. If that error is not `LockFailedError`, nobody else is known to hold the lock, and the text says that the lock file cannot be created, with the error number. Otherwise `getLockInfo` gives the process id and application name of the holder. If the lock information cannot be read, for instance because the holder has just ended, the text says that the holder is unknown.

The moment of that reading matters. `ask_to_show` can take many seconds, and the holder may end during that time and take its lock file with it. So `claim` builds the text before it asks, and uses it afterwards for either outcome. The conditions stay equivalent: an empty `socket_path_` still skips the asking and gives `Alone`, a successful request gives `HandedOver`, and a failed one gives `Alone`.

In the connect loop the order of calls needs care. `socket.abort()` closes the socket, and closing a `QIODevice` can clear its error string. I therefore copy `errorString()` before the abort and print the copy only when the deadline has expired. Attempts that fail earlier stay silent, because the comment above the loop says that a holder may still be starting, and a warning every 50 ms for a normal race would only be noise.

In the answer phase I start a `QElapsedTimer` just before the request is written, so the messages can tell a holder that hangs up at once from one that stays silent until the limit. The expired deadline and the failed `waitForReadyRead` lead to the same return, so I join them with a short-circuiting `||` and one message. The deadline is still tested first, and no wait begins once it has expired. A failed send, an answer of more than `kMaxRequest` bytes and an answer other than `kAnswer` each get their own text.

Take a listener that replies `no` and a newline. Today the loop ends because the answer contains a newline, the comparison with `kAnswer` is false, and `claim` returns `Alone` without a word. With the new lines the result is the same, but the log first shows an unexpected answer with the three received bytes in escaped form. Then it says that this start opens its own window, together with the lock holder. An answer of `ok` and a newline still gives `HandedOver`, and by default prints nothing.

The constructor has a similar silent case. With a local path of 120 bytes the test against `kMaxSocketPath`, which is 107, fails and `socket_path_` stays empty, so no later start can ever reach this window. That now gives a warning with the limit and the path. A path of exactly 107 bytes is still accepted and stays quiet. An empty data folder returns before that test, and I leave it without a message because the header describes it as a permitted way to have no folder.

On the holder's side, `listen` deletes the server right after a failure, so its error string has to be logged before the `delete`. In `serve`, the log now mentions a connection that is still open after 2000 ms, a request that is too long and a complete line that is not `kRequest`. The last of these is printed as a `QByteArray`, which `QDebug` quotes and escapes, so stray control bytes do not reach a terminal raw. Its size is at most 16 at that point because longer input has already been aborted.

`peer_is_this_user` keeps its three tests and their results, and each false result now states its cause. For a failed `getsockopt` I store `errno` in a local variable first, because the logging macro runs code of its own before the streamed arguments are evaluated. For a different user the message carries the uid and pid from the credentials, which is what one needs to find the process.

A test should pin down that the outcomes do not move: `First` for a free lock, `HandedOver` for a listening holder, and `Alone` for a held lock without a listener. For the diagnostics, `QTest::ignoreMessage` with a pattern can require the connection warning in the last case and the path warning for an overlong folder. I would match on the stable part of each text and not on Qt's own error strings, since those probably differ between Qt versions. A successful handover should be checked to give no warning at all.

@@ -1,8 +1,11 @@
 #include "ui/window_handover.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -10,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace kivui {
@@ -23,15 +28,41 @@
 // How long a start waits for the answer of a holder that took its connection.
 constexpr int kAnswerWaitMs = 15000;
 
+// Failures show by default; the normal course of a handover is at info level.
+Q_LOGGING_CATEGORY(handover_log, "kiv.window.handover", QtWarningMsg)
+
+// Why the window lock was not taken, with its holder when known; for the log.
+QString lock_trouble(const QLockFile& lock) {
+  if (lock.error() != QLockFile::LockFailedError) {
+    return QStringLiteral("cannot be created (error %1)").arg(static_cast<int>(lock.error()));
+  }
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app)) return QStringLiteral("holder unknown");
+  return QStringLiteral("held by process %1 (%2)").arg(pid).arg(app);
+}
+
 // Whether the process at the other end of a connected local socket runs as
 // this user.
 bool peer_is_this_user(const QLocalSocket& socket) {
   const qintptr fd = socket.socketDescriptor();
-  if (fd < 0) return false;
+  if (fd < 0) {
+    qCWarning(handover_log) << "refused a connection without a descriptor";
+    return false;
+  }
   struct ucred cred {};
   socklen_t len = sizeof cred;
-  if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-  return cred.uid == ::getuid();
+  if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+    const int error = errno;
+    qCWarning(handover_log) << "cannot read the peer's credentials:" << std::strerror(error);
+    return false;
+  }
+  if (cred.uid != ::getuid()) {
+    qCWarning(handover_log) << "refused a peer with uid" << cred.uid << "pid" << cred.pid;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +70,12 @@
 WindowHandover::WindowHandover(const QString& data_dir) {
   if (data_dir.isEmpty()) return;
   const QString path = data_dir + QStringLiteral("/kiv-window.sock");
-  if (path.toLocal8Bit().size() <= kMaxSocketPath) socket_path_ = path;
+  if (path.toLocal8Bit().size() <= kMaxSocketPath) {
+    socket_path_ = path;
+  } else {
+    qCWarning(handover_log) << "no handover, the socket path is longer than" << kMaxSocketPath
+                            << "bytes:" << path;
+  }
   lock_ = std::make_unique<QLockFile>(data_dir + QStringLiteral("/kiv-window.lock"));
   lock_->setStaleLockTime(0);
 }
@@ -54,8 +90,14 @@
 WindowHandover::Claim WindowHandover::claim(int wait_ms) {
   if (!lock_) return Claim::Alone;
   if (lock_->tryLock(0)) return Claim::First;
-  if (socket_path_.isEmpty()) return Claim::Alone;
-  return ask_to_show(wait_ms) ? Claim::HandedOver : Claim::Alone;
+  // Read it now: the holder may be gone once the asking is over.
+  const QString trouble = lock_trouble(*lock_);
+  if (!socket_path_.isEmpty() && ask_to_show(wait_ms)) {
+    qCInfo(handover_log).noquote() << "handed over to the running window; lock" << trouble;
+    return Claim::HandedOver;
+  }
+  qCWarning(handover_log).noquote() << "this start opens its own window; lock" << trouble;
+  return Claim::Alone;
 }
 
 bool WindowHandover::ask_to_show(int wait_ms) {
@@ -65,29 +107,47 @@
   while (true) {
     socket.connectToServer(socket_path_);
     if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) break;
+    const QString why = socket.errorString();  // abort() may clear it
     socket.abort();
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      qCWarning(handover_log) << "no connection to" << socket_path_ << "within" << wait_ms
+                              << "ms:" << why;
+      return false;
+    }
     QThread::msleep(50);
   }
   // The holder took the connection, so it is alive; its event loop may still
   // be busy building its pages. Give its answer longer than the connect, so
   // that a slow holder does not end with two windows.
   deadline = QDeadlineTimer(qMax(wait_ms, kAnswerWaitMs));
+  QElapsedTimer waited;
+  waited.start();
   socket.write(kRequest);
   if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+    qCWarning(handover_log) << "could not send the request:" << socket.errorString();
     return false;
   }
   QByteArray answer;
   while (!answer.contains('\n')) {
-    if (deadline.hasExpired()) return false;
-    if (!socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+    if (deadline.hasExpired() ||
+        !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+      qCWarning(handover_log) << "no full answer after" << waited.elapsed()
+                              << "ms:" << socket.errorString();
       return false;
     }
     answer += socket.read(kMaxRequest);
-    if (answer.size() > kMaxRequest) return false;
+    if (answer.size() > kMaxRequest) {
+      qCWarning(handover_log) << "answer too long:" << answer.size() << "bytes";
+      return false;
+    }
   }
   socket.disconnectFromServer();
-  return answer == kAnswer;
+  if (answer != kAnswer) {
+    qCWarning(handover_log) << "unexpected answer:" << answer;
+    return false;
+  }
+  qCInfo(handover_log) << "the running window answered after" << waited.elapsed() << "ms";
+  return true;
 }
 
 bool WindowHandover::listen(std::function<void()> show) {
@@ -98,6 +158,8 @@
   // We hold the lock, so a socket file there is left from a run that ended.
   QLocalServer::removeServer(socket_path_);
   if (!server_->listen(socket_path_)) {
+    qCWarning(handover_log) << "cannot listen on" << socket_path_ << ":"
+                            << server_->errorString();
     delete server_;
     server_ = nullptr;
     return false;
@@ -116,11 +178,15 @@
     return;
   }
   // A peer that says nothing is dropped after a while.
-  QTimer::singleShot(2000, socket, [socket] { socket->abort(); });
+  QTimer::singleShot(2000, socket, [socket] {
+    qCWarning(handover_log) << "dropped a connection still open after 2000 ms";
+    socket->abort();
+  });
   QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
     QByteArray got = socket->property("kiv_request").toByteArray();
     got += socket->read(kMaxRequest);
     if (got.size() > kMaxRequest) {
+      qCWarning(handover_log) << "request too long:" << got.size() << "bytes";
       socket->abort();
       return;
     }
@@ -131,7 +197,10 @@
     if (got == kRequest) {
       socket->write(kAnswer);
       socket->flush();
+      qCInfo(handover_log) << "a later start asked to show the window";
       if (show_) show_();
+    } else {
+      qCWarning(handover_log) << "unknown request:" << got;
     }
     socket->disconnectFromServer();
   });
